The mirror probe needs a thread for every entry in the list. If the system refuses one of those threads, ProbeMirrorList throws and the caller gets no outcomes at all, even for mirrors that have already answered. The probe should instead carry on with the threads it did get, even if that is none, and still return one outcome per entry in list order. A slower probe is better than a download that cannot start. Because entries may then have to wait their turn, an entry whose turn comes after keepGoing has said false should be reported as "abandoned" without contacting the mirror.

ProbeMirrorList reserves a vector of std::jthread and starts one thread per mirror, each bound to a fixed index i. The constructor of std::jthread throws std::system_error when the system cannot provide another thread, and nothing around the emplace_back handles that. The exception unwinds the block, the threads already started are joined, and then the exception leaves the function. The outcomes those threads wrote are destroyed with the local vector.

The cause is the fixed binding between a thread and an entry. Entry i can only be probed by the thread created for it, so a thread that does not start leaves an entry that nobody will ask. Catching the exception alone would not help, because the missing entries would come back default-constructed, with an empty Url and an empty Reason. The work has to be separated from the threads that do it.

I therefore let the askers share an atomic index, next. Each asker takes the next index, probes that entry, and repeats until the index reaches mirrors.size(). An index is handed out once, so each outcome still has a single writer, and joining the threads still publishes the results. Thread creation stops at the first std::system_error. If askers then holds fewer threads than there are mirrors, the calling thread runs the same loop itself. That also covers the case where no thread starts at all.

The normal case must keep its speed, since the header promises that dead or silent entries cost the probe's bounds once in all. With as many threads as entries, that still holds. An asker is busy with at most one entry at a time, so whenever some entries are in progress, there are at least as many other threads as entries not yet taken. A fast thread may pick up a second entry before a later thread has started, and the later thread then finds less to do or nothing. I considered a fixed upper limit on the number of threads, but that would make long lists with dead mirrors slower even on systems that have threads to spare.

Take three mirrors where the third thread is refused. At present the third emplace_back throws, the first two threads are joined, and the caller receives a std::system_error instead of outcomes. With the shared index, askers.size() is 2 and mirrors.size() is 3, so the calling thread joins in. Whichever entry is still untaken is probed by the first free asker, and the function returns three outcomes in list order. If the two threads have already taken all three entries, the calling thread's loop ends at once.

Fewer threads also means that entries can wait, and this makes giving up more important. ProbeOne now creates a client and calls Head without asking keepGoing first, and the safe point is asked only from inside a transfer. With a single asker and a long list, each remaining entry would begin a request only to have it aborted. So ProbeOne asks keepGoing before it creates the client. If five entries share one asker and keepGoing turns false during the second, the third, fourth and fifth return with Usable false and Reason "abandoned", without any request.

That check also applies when every thread starts, which is a small change a caller can notice: if keepGoing is false from the outset, no mirror is contacted. Until now, a HEAD that completed before the safe point said no could still come back as usable. The new result agrees with the header, which says that entries not yet answered come back as "abandoned". The catch clause asks the same question, so both places share one helper and one constant for the text. An empty keepGoing still means that the probe is never given up.

The catch stays narrow. I handle only std::system_error around thread creation, because that is how a refused thread shows itself, and running out of memory should still reach the caller. The reserve call stays, so emplace_back never reallocates, and a failed construction leaves askers.size() as the count of threads that really run. The index and the lambda are declared before the thread vector and therefore outlive it, which the captures by reference require. One new effect is that keepGoing may run on the calling thread. The download manager passes a lambda that returns !Terminated(), which should probably be as safe there as on the askers.

A test should pin down that outcomes keep list order and that duplicates each get their own. Another should pass a keepGoing that always returns false and expect "abandoned" for every entry, with no request reaching the test server. Several silent mirrors should still take about one silence bound together, which guards the concurrency of the normal case. The refused thread is harder to provoke portably. A per-process or per-user thread limit in a separate test process is probably the most practical way.

@@ -1,11 +1,15 @@
 /*
- * Runs the mirror probe: ProbeMirrorList starts one thread per entry, each running ProbeOne on its
- * own client with the probe's timeouts, and the threads are joined when their vector leaves its
- * block. ProbeOne turns a HEAD result into an outcome and keeps the open client only when the size
- * matches; UsableUrls then picks out the usable URLs.
+ * Runs the mirror probe: ProbeMirrorList starts one thread per entry, or as many as the system
+ * grants, and the threads take entries in turn until none is left. When a thread is refused, the
+ * calling thread takes entries too. ProbeOne probes each entry on its own client with the probe's
+ * timeouts; the threads are joined when their vector leaves its block. ProbeOne turns a HEAD
+ * result into an outcome and keeps the open client only when the size matches; UsableUrls then
+ * picks out the usable URLs.
  */
 #include "engine/TMirrorProbe.h"
 
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "platform/THttpClient.h"
@@ -13,6 +17,12 @@
 namespace fetchwell {
 
 namespace {
+
+// The reason of an entry whose probe was given up, before its request or during it.
+constexpr const char* kAbandoned = "abandoned";
+
+// True once keepGoing says false; an empty keepGoing never gives the probe up.
+bool GivenUp(const std::function<bool()>& keepGoing) { return keepGoing && !keepGoing(); }
 
 // Maps a request failure to a short reason; Other and any unlisted kind fall back to the error's
 // own message.
@@ -35,6 +45,11 @@
 TMirrorOutcome ProbeOne(const std::string& url, int64_t expectedSize, const TEngineOptions& options,
                         const std::function<bool()>& keepGoing) {
   TMirrorOutcome outcome{url, false, {}, {}};
+  // An entry may have waited for a free asker; do not contact its mirror for nothing.
+  if (GivenUp(keepGoing)) {
+    outcome.Reason = kAbandoned;
+    return outcome;
+  }
   auto client = std::make_shared<THttpClient>();
   client->SetTimeouts({options.ProbeConnectTimeout, options.ProbeSilenceTimeout});
   if (keepGoing) client->SetSafePoint(keepGoing);
@@ -50,7 +65,7 @@
   } catch (const THttpError& error) {
     // Once keepGoing says false, the failure is blamed on abandoning the probe rather than on the
     // mirror.
-    outcome.Reason = keepGoing && !keepGoing() ? std::string("abandoned") : ReasonOf(error);
+    outcome.Reason = GivenUp(keepGoing) ? std::string(kAbandoned) : ReasonOf(error);
   }
   return outcome;
 }
@@ -63,16 +78,27 @@
   // Called here, before any asker thread exists.
   THttpClient::GlobalInit();
   std::vector<TMirrorOutcome> outcomes(mirrors.size());
+  // The first entry that no asker has taken yet.
+  std::atomic<size_t> next{0};
+  // The lambda captures by reference; that holds only because every jthread is joined at the end
+  // of the block below.
+  const auto askRemaining = [&] {
+    for (size_t i = next++; i < mirrors.size(); i = next++) {
+      outcomes[i] = ProbeOne(mirrors[i], expectedSize, options, keepGoing);
+    }
+  };
   {
-    // Each thread writes only its own entry; joining them publishes every outcome.
+    // Each entry is taken once and so has one writer; joining the threads publishes every outcome.
     std::vector<std::jthread> askers;
     askers.reserve(mirrors.size());
-    for (size_t i = 0; i < mirrors.size(); ++i) {
-      // The lambda captures by reference; that holds only because every jthread is joined at the
-      // block's end.
-      askers.emplace_back(
-          [&, i] { outcomes[i] = ProbeOne(mirrors[i], expectedSize, options, keepGoing); });
+    try {
+      // With a thread per entry, a silent mirror never keeps another entry waiting.
+      while (askers.size() < mirrors.size()) askers.emplace_back(askRemaining);
+    } catch (const std::system_error&) {
+      // The system grants no more threads; those already running take the other entries as well.
     }
+    // Short of threads, the calling thread helps; it is the only asker when none could start.
+    if (askers.size() < mirrors.size()) askRemaining();
   }
   return outcomes;
 }
